Several of DocumentPrintStudy's answers carry conversion rules of their own inside member bodies that otherwise just ask the document: the filter caption, study date, sweep count, printed channel, trends and report sentences. This makes the rules hard to read or check apart from the document. It also hides a fault. ComposeFindingsSentences ignores whether the study's values loaded, so it can compose a report from values that were never read. Separate these conversions from the questions to the document and keep their results. When the study's values cannot be read, return no sentences and an error that says so.

DocumentPrintStudy is an adapter: the print pages ask a question and the document answers it. Most answers are a single call, but six of them also carry a rule that belongs to neither side. GetFilterCaption, GetStudyDateTime, GetDisplayedSamples, GetPrintedChannel, ComposeFindingsSentences and ComputePrintTendencies each turn something of the document's into what the print layer expects, and each does it inside its own body.

ComposeFindingsSentences shows why this matters. In one body it loads the findings, checks that they were saved, forms the study's values, loads those, asks for the sentences and copies them into key and text pairs. The first load is tested with `!findings.LoadBytes(findingsText)`. The second, `exchange.LoadBytes(...)`, stands as a bare statement and its result is dropped. Among that many steps the omission is easy to miss.

The consequence is specific. If the study's values do not load, `exchange` holds whatever a failed load leaves in it, probably nothing, and SentencesToPrint is still called with it. Either it fails for a secondary reason, or it succeeds and yields sentences that do not rest on the study's values. The second outcome is the worse one, because the report then looks normal. The print interface already has a place for this case: `error` is documented as the reason why no sentences could be composed.

I therefore want the conversions in an anonymous namespace above the members, with one rule for all of them: they work on what is handed to them and never ask the document anything. The members keep the questions. That keeps the dependency on CMervaneDoc where it already is, and each conversion can be read with only its arguments in mind.

The alternative of passing `m_Document` into free functions is less attractive. It would only move the mixture to another place, and it would require every document member involved to be callable from outside this class, which I would have to check for each one. Passing values avoids both problems. New private members are not an option either, since they would change the class declaration for something that no user of the class needs to know.

The date conversion moves as it stands. For a valid QDateTime of Friday 15 March 2024, `tm_year` is 124, `tm_mon` is 2, `tm_mday` is 15, `tm_wday` is 5 and `tm_yday` is 74, both now and afterwards. A Sunday has `dayOfWeek()` 7, and the remainder by 7 makes it 0, which is what `std::tm` expects. A null pointer or an invalid date still gives `std::nullopt`, and `tm_isdst` stays -1.

The caption and channel conversions are small, but they follow the same pattern: a pointer that may be null becomes the print layer's empty value. Without a review protocol the caption is an empty string. Without a channel the answer is `std::nullopt`, otherwise a PrintChannel with the descriptor's input and input index. GetBeatAt also tests a pointer, but it hands the analyser's own record on without converting it, so it gains nothing from being moved.

In GetDisplayedSamples only the last statement is a conversion: the document returns an `int`, the page wants an `unsigned int`, and negative values become 0. A document answer of -5 during a scan gives 0 in both versions, and 12000 gives 12000. The decision to return the recorded frames when no scan runs is a question about the study's state, so it stays in the member.

For the trends, the lock has to stay exactly as wide as it is. The beat list is read under the analyser's own lock, because the analysis worker may append to it meanwhile, so the helper takes the lock and runs Compute inside it. Without an analyser the result is still a CErgoTendencies object on which Compute has not been called, never a null pointer. Computing on a copy of the list outside the lock might shorten the wait for other threads, but whether the list can be copied has to be checked first, and it is a separate matter.

The sentence composition needs two loaded files that live until SentencesToPrint has run, so a small class fits better than a chain of functions. It holds the findings and the study's values as members, with one reading step for each, and both steps return whether they worked. I prefer members constructed in place over functions that return a CProfileFile, because that way nothing depends on the type being movable.

The order of the steps is worth keeping. Today the study's values are formed only after the findings have loaded and turned out to be saved, so findings that the editor never saved cost no further work and return an empty result without an error. That remains so, because the empty result means that the file's own sentences print as they are. Findings text that does not load takes the same early return and keeps its present answer too.

The new branch comes right after that. With saved findings and values that load, the pairs come out as today: one per index below `kSentenceCount`, keyed by SentenceKey, with an empty text where a sentence has no value. With saved findings and values that do not load, today's code goes on to SentencesToPrint. The new code returns an empty `byKey` and sets `error` to "The study's values for the report could not be read". That has the same shape as the existing failure, where SentencesToPrint returns nothing and its own message is passed on, so a caller that handles one failure handles the other.

The text is a plain English constant, because a translated one would need an entry in the resource libraries. The beat analyser already does the same with its message about a measurements file it cannot write. The study's values are still formed by `FormLaudoExchangeForPrint` in the member, and the temporary it returns lives until the end of the call that loads it, so viewing its bytes there is safe.

Tests should pin the unchanged answers as well as the new one. Useful cases are a Sunday and a 1 January for the date, an invalid date, a negative sweep count during a scan, a channel number without a channel, and trends without an analyser. For the sentences, unsaved findings must give no pairs and no error, and saved findings with good values must give `kSentenceCount` pairs. Study values that fail to load must give no pairs and a non-empty error. That last case probably needs a document prepared to form unreadable values, since a healthy one should not produce them.

@@ -12,35 +12,26 @@
 
 #include <algorithm>
 #include <mutex>
-
-bool DocumentPrintStudy::IsStoredStudy() const { return m_Document.IsStoredStudy() != FALSE; }
-bool DocumentPrintStudy::IsTestStarted() const { return m_Document.IsTestStarted() != FALSE; }
-bool DocumentPrintStudy::IsScanning() const { return m_Document.IsScanning() != FALSE; }
-bool DocumentPrintStudy::IsTestComplete() const { return m_Document.IsTestComplete() != FALSE; }
-bool DocumentPrintStudy::IsOpenedWithoutSignal() const { return m_Document.IsOpenedWithoutSignal(); }
-
-void DocumentPrintStudy::RefreshStudyValues() { m_Document.CheckHeldStudy(CMervaneDoc::StudyMeeting::Print); }
-
-const CPrintFormat& DocumentPrintStudy::GetNormalPrintFormat() const { return *m_Document.GetNormalPrintFormat(); }
-const CPrintFormat& DocumentPrintStudy::GetFlashPrintFormat() const { return *m_Document.GetFlashPrintFormat(); }
-zave::print::TPrintJobState& DocumentPrintStudy::GetPrintJobState() { return m_Document.GetPrintJobState(); }
-
-std::string DocumentPrintStudy::GetLastUsedConfigPrint() const { return m_Document.GetLastUsedConfigPrint(); }
-void DocumentPrintStudy::SetLastUsedConfigPrint(const std::string& name) { m_Document.SetLastUsedConfigPrint(name); }
-std::string DocumentPrintStudy::GetLastUsedProtocol() const { return m_Document.GetLastUsedProtocol(); }
-void DocumentPrintStudy::SetLastUsedProtocol(const std::string& name) { m_Document.SetLastUsedProtocol(name); }
-
-std::string DocumentPrintStudy::GetFilterCaption(unsigned int sample) const
-{
-    const CGlobalProtocol* review = m_Document.GetReviewProtocol();
-    return review ? review->GetFilterCaption(sample, nullptr) : std::string();
-}
-
-unsigned int DocumentPrintStudy::GetPrintStartSample() const { return m_Document.GetPrintStartSample(); }
-
-std::optional<std::tm> DocumentPrintStudy::GetStudyDateTime() const
-{
-    const QDateTime* when = m_Document.GetStudyDateTime();
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the answers below make of the document's values for the print layer. Everything here works
+// only on what is handed to it: the document itself is asked in the answers.
+
+// The error of a report whose study values could not be read.
+constexpr const char* kStudyValuesUnreadText = "The study's values for the report could not be read";
+
+// The protocol's filter caption at a sample; empty when there is no protocol.
+std::string ToFilterCaption(const CGlobalProtocol* protocol, unsigned int sample)
+{
+    return protocol ? protocol->GetFilterCaption(sample, nullptr) : std::string();
+}
+
+// Nothing when there is no date or it is not valid.
+std::optional<std::tm> ToCalendarTime(const QDateTime* when)
+{
     if (!when || !when->isValid())
         return std::nullopt;
     const QDate date = when->date();
@@ -52,12 +43,105 @@
     t.tm_hour = time.hour();
     t.tm_min = time.minute();
     t.tm_sec = time.second();
-    t.tm_wday = date.dayOfWeek() % 7;
+    t.tm_wday = date.dayOfWeek() % 7;  // Sunday: 7 in QDate, 0 in tm
     t.tm_yday = date.dayOfYear() - 1;
     t.tm_isdst = -1;
     return t;
 }
 
+// A signed sample count as the pages count frames: never below 0.
+unsigned int ToFrameCount(int samples) { return static_cast<unsigned int>(std::max(0, samples)); }
+
+// Nothing when there is no channel.
+std::optional<zave::print::PrintChannel> ToPrintChannel(const CChannelDescriptor* channel)
+{
+    if (!channel)
+        return std::nullopt;
+    return zave::print::PrintChannel{channel->GetInput(), channel->GetInputIndex()};
+}
+
+// The trends of the analyser's beats, computed under its lock; not computed without an analyser.
+std::shared_ptr<const CErgoTendencies> ToTendencies(const CSignalAnalizer* analizer)
+{
+    auto tendencies = std::make_shared<CErgoTendencies>();
+    if (analizer) {
+        std::lock_guard lock(analizer->GetLock());
+        tendencies->Compute(analizer->GetBeatPointsList());
+    }
+    return tendencies;
+}
+
+// One key and UTF-8 text for each sentence, the text empty where the sentence has none.
+std::vector<std::pair<std::string, std::string>> ToKeyedTexts(const zave::report::StoredSentences& sentences)
+{
+    std::vector<std::pair<std::string, std::string>> byKey;
+    for (int s = 0; s < zave::report::kSentenceCount; ++s)
+        byKey.emplace_back(zave::report::SentenceKey(s), sentences[s].value_or(QString()).toStdString());
+    return byKey;
+}
+
+// One composition of the report's sentences: read the findings, then the study's values, then compose.
+class FindingsComposition {
+public:
+    // False when the text does not load or holds no saved findings: there is nothing to compose.
+    bool ReadFindings(std::string_view text)
+    {
+        return m_Findings.LoadBytes(text) && zave::report::FindingsSaved(m_Findings);
+    }
+
+    // False when the values do not load: no sentence may be composed without them.
+    bool ReadStudyValues(std::string_view values) { return m_StudyValues.LoadBytes(values); }
+
+    // The sentences, or the reason why there are none.
+    zave::print::ComposedSentences Compose()
+    {
+        zave::print::ComposedSentences composed;
+        QString error;
+        const std::optional<zave::report::StoredSentences> sentences =
+            zave::report::SentencesToPrint(m_StudyValues, m_Findings, &error);
+        if (sentences)
+            composed.byKey = ToKeyedTexts(*sentences);
+        else
+            composed.error = error.toStdString();
+        return composed;
+    }
+
+private:
+    zave::report::CProfileFile m_Findings{std::filesystem::path()};
+    zave::report::CProfileFile m_StudyValues{std::filesystem::path()};
+};
+
+}  // namespace
+
+bool DocumentPrintStudy::IsStoredStudy() const { return m_Document.IsStoredStudy() != FALSE; }
+bool DocumentPrintStudy::IsTestStarted() const { return m_Document.IsTestStarted() != FALSE; }
+bool DocumentPrintStudy::IsScanning() const { return m_Document.IsScanning() != FALSE; }
+bool DocumentPrintStudy::IsTestComplete() const { return m_Document.IsTestComplete() != FALSE; }
+bool DocumentPrintStudy::IsOpenedWithoutSignal() const { return m_Document.IsOpenedWithoutSignal(); }
+
+void DocumentPrintStudy::RefreshStudyValues() { m_Document.CheckHeldStudy(CMervaneDoc::StudyMeeting::Print); }
+
+const CPrintFormat& DocumentPrintStudy::GetNormalPrintFormat() const { return *m_Document.GetNormalPrintFormat(); }
+const CPrintFormat& DocumentPrintStudy::GetFlashPrintFormat() const { return *m_Document.GetFlashPrintFormat(); }
+zave::print::TPrintJobState& DocumentPrintStudy::GetPrintJobState() { return m_Document.GetPrintJobState(); }
+
+std::string DocumentPrintStudy::GetLastUsedConfigPrint() const { return m_Document.GetLastUsedConfigPrint(); }
+void DocumentPrintStudy::SetLastUsedConfigPrint(const std::string& name) { m_Document.SetLastUsedConfigPrint(name); }
+std::string DocumentPrintStudy::GetLastUsedProtocol() const { return m_Document.GetLastUsedProtocol(); }
+void DocumentPrintStudy::SetLastUsedProtocol(const std::string& name) { m_Document.SetLastUsedProtocol(name); }
+
+std::string DocumentPrintStudy::GetFilterCaption(unsigned int sample) const
+{
+    return ToFilterCaption(m_Document.GetReviewProtocol(), sample);
+}
+
+unsigned int DocumentPrintStudy::GetPrintStartSample() const { return m_Document.GetPrintStartSample(); }
+
+std::optional<std::tm> DocumentPrintStudy::GetStudyDateTime() const
+{
+    return ToCalendarTime(m_Document.GetStudyDateTime());
+}
+
 unsigned int DocumentPrintStudy::GetCurrentPosition() const { return m_Document.GetCurrentPosition(); }
 
 // Where the last sweep ended; once the recording stopped (or in a reopened study, never swept here),
@@ -66,7 +150,7 @@
 {
     if (!IsScanning())
         return m_Document.GetRecordedFrames();
-    return static_cast<unsigned int>(std::max(0, m_Document.GetDisplayedSamples()));
+    return ToFrameCount(m_Document.GetDisplayedSamples());
 }
 
 // Where the test's recording ends: while acquisition runs, at the frames so far; once stopped, where
@@ -98,10 +182,7 @@
 
 std::optional<zave::print::PrintChannel> DocumentPrintStudy::GetPrintedChannel(int n) const
 {
-    const CChannelDescriptor* channel = m_Document.GetPrintedChannel(n);
-    if (!channel)
-        return std::nullopt;
-    return zave::print::PrintChannel{channel->GetInput(), channel->GetInputIndex()};
+    return ToPrintChannel(m_Document.GetPrintedChannel(n));
 }
 
 const quenvar::beatPoints::CBeatPoints* DocumentPrintStudy::GetBeatAt(unsigned int frame) const
@@ -169,23 +250,16 @@
 
 zave::print::ComposedSentences DocumentPrintStudy::ComposeFindingsSentences(std::string_view findingsText)
 {
-    namespace report = zave::report;
-    zave::print::ComposedSentences composed;
-    report::CProfileFile findings{std::filesystem::path()};
-    if (!findings.LoadBytes(findingsText) || !report::FindingsSaved(findings))
-        return composed;
+    FindingsComposition composition;
+    if (!composition.ReadFindings(findingsText))
+        return {};
     // The study's values now, in this workstation's language; its print flags play no part.
-    report::CProfileFile exchange{std::filesystem::path()};
-    exchange.LoadBytes(m_Document.FormLaudoExchangeForPrint());
-    QString error;
-    const std::optional<report::StoredSentences> sentences = report::SentencesToPrint(exchange, findings, &error);
-    if (!sentences) {
-        composed.error = error.toStdString();
-        return composed;
-    }
-    for (int s = 0; s < report::kSentenceCount; ++s)
-        composed.byKey.emplace_back(report::SentenceKey(s), (*sentences)[s].value_or(QString()).toStdString());
-    return composed;
+    if (!composition.ReadStudyValues(m_Document.FormLaudoExchangeForPrint())) {
+        zave::print::ComposedSentences failed;
+        failed.error = kStudyValuesUnreadText;
+        return failed;
+    }
+    return composition.Compose();
 }
 
 bool DocumentPrintStudy::GetLaudoFrasesSeparadas() const { return m_Document.GetLaudoFrasesSeparadas() != 0; }
@@ -202,12 +276,7 @@
 
 std::shared_ptr<const CErgoTendencies> DocumentPrintStudy::ComputePrintTendencies() const
 {
-    auto tendencies = std::make_shared<CErgoTendencies>();
-    if (const CSignalAnalizer* analizer = m_Document.GetSignalAnalizer()) {
-        std::lock_guard lock(analizer->GetLock());
-        tendencies->Compute(analizer->GetBeatPointsList());
-    }
-    return tendencies;
+    return ToTendencies(m_Document.GetSignalAnalizer());
 }
 
 // ---- the measurement pictures of the stage pages ----
